The test picture should keep its promises for narrow pictures and late frames. Its top rows are meant to show every alpha value, but in a picture narrower than 256 pixels they stop at the width minus one. The blobs also drift out of view as the frame number grows, so late frames made without noise become identical and would hide a reader that returns the wrong frame. Pictures of 512 pixels or more should carry all 256 alpha values, and blob centres should stay inside the picture. Frames 0 to 37 of pictures at least 256 pixels wide must stay as they are.

MakePattern is the reference the media tests compare against, so what it puts in the picture decides which faults those tests can catch. Two of its properties hold only for some arguments. The alpha ramp depends on the width, and the blob positions depend on a frame number that nothing bounds.

The ramp is the simpler case. Today p[3] is x & 255 in the first four rows and clamp(a + nNoise) below them. The comment says this puts every alpha value into the picture, 0 and 255 included. That is true only when x reaches 255. In a 64 x 64 picture the expression yields 0 to 63, and the same 64 values come four times over. In a 48 x 32 picture it stops at 47. The test programs ask for both of these sizes, so this is not a theoretical case.

The values above the width may still turn up further down, because the blobs add to a. That depends on where the pixels happen to fall, and with bNoise on it depends on the noise as well. A reader that mishandles one particular alpha value could therefore pass a small-picture test by luck. The ramp exists to remove that luck, so it has to do its job by itself.

The drift comes from fShift, which is nFrame * 0.02 and is added to the blob centres without any limit. At frame 70 it is 1.4. The first blob is then centred at x = 1.65, the second at y = 1.25 and the third at x = -0.6, while the picture covers only 0 to 1. The radii are 0.18, 0.22 and 0.12, so in a square or wider picture none of the three reaches a visible pixel any more.

From there on, changing nFrame changes nothing except nSeed. Without noise, frames 70 and 71 of a square picture are the same bytes, and a movie test that got the wrong one of the two back would still pass. With noise the frames do differ, but only in the texture, and the soft alpha edges that make the picture resemble a render are gone.

For the motion I want the centres to turn back at the edges. Wrapping them round with a plain modulo would also keep them inside, but a blob would then jump from one side to the other between two neighbouring frames, which is unlike a render and could disturb codecs that predict from the previous frame. Reflection keeps the step per frame small. A small helper, Bounce, takes the coordinate modulo 2, drops the sign and mirrors whatever lies above 1.

Reflection also leaves early frames alone. For a coordinate already between 0 and 1, std::fmod(f, 2.0) returns exactly f and the mirror branch is not taken, so the positions are bit for bit what they are now. The first blob is at 0.99 in frame 37 and would be at 1.01 in frame 38, so frame 38 is the first non-negative frame whose blobs move differently. The other two centres reach their edges later, at about frames 40 and 45.

Frame 70 then has the first blob at x = 0.35, the second at y = 0.75 and the third at x = 0.6, all well inside. Negative frame numbers are covered too, because the fold is symmetric around 0: a centre at -0.04 goes to 0.04.

A reflecting path visits each position twice, so I have to check that two frames don't end up alike. The first blob is in the same place for frames whose numbers add up to 75 modulo 100, the third for frames adding up to 80 modulo 100. Those conditions exclude each other, so two frames fewer than 100 apart always differ in at least one blob position. The second blob moves at half speed and the whole set repeats after 200 frames. That is a limit I accept and state in the comment, and with noise the seed still tells such frames apart.

For the ramp, a narrow picture should count its pixels across rows instead of restarting in each one. The position becomes y * width + x, and the ramp runs until it has passed 256 pixels, or through the first four rows if that is longer. At 64 x 64 the pixel at x = 10, y = 2 has alpha 10 today and gets 138, and the four rows hold 0 to 255 exactly once. At 48 x 32 the ramp continues through row 4 and ends at x = 15 in row 5 with the value 255. The rest of row 5 keeps the blob alpha.

Pictures 256 or more pixels wide must not take this path. Each of their ramp rows already holds every value, and counting across rows would shift the second row of a 640-pixel picture for no gain. So the position stays x for them, and their ramp is what it is today.

Very small pictures need a decision as well. Fewer than 256 pixels cannot hold 256 values, and at 16 x 16 the ramp would fill the whole picture and leave no blob alpha at all. I let the ramp continue across rows only when the picture has at least 512 pixels, so that it covers at most half of it once it goes beyond four rows. Below that size the present four rows of x & 255 remain. I also avoid computing a row count by dividing by the width, since a width of 0 gives an empty picture today and should go on doing so.

Both rules deserve names, so I move Blob out of the function and put the positions in BlobsAt and the ramp in a small AlphaRamp class, all in an unnamed namespace. The signature of MakePattern does not change. The bytes do change for narrow pictures of 512 pixels or more and for late frames. The tests seem to compare against a freshly made picture rather than stored bytes, so they should follow along, but any fixed checksum or file size for such a picture still has to be checked for.

A test should collect the alpha values of MakePattern(64, 64) and MakePattern(48, 32) from the ramp pixels and expect all 256. It should also make frames 70 and 71 with bNoise false and expect Compare to report a colour difference. A third check worth having is that a picture 256 pixels wide still has alpha x in each of its first four rows, which pins the boundary between the two ramp forms.

@@ -3,9 +3,13 @@
  * pixel-comparison helpers that go with them. Pictures depend only on their arguments, so the same
  * frame can be made again to check what a reader returns. The folder and working-directory classes
  * undo their change in the destructor, also when a test leaves early through an exception.
+ *
+ * Blobs turn back at the picture's edges, so late frames of a long movie still show them, and the
+ * alpha ramp at the top continues over several rows when one row is too short for every value.
  */
 #include "support_media.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,78 @@
 namespace lvtest
 {
 
+namespace
+{
+
+// How many values a byte can take, and so how many pixels a ramp needs to show them all.
+constexpr int kByteValues = 256;
+
+// Rows at the top of the picture that carry the alpha ramp at any width.
+constexpr int kRampRows = 4;
+
+// A soft coloured spot: centre in fractions of the picture, radius in picture heights.
+struct Blob
+{
+    double x, y, r;
+    int cr, cg, cb;
+};
+
+// Folds a coordinate that has run past an edge back into 0..1, as if it had bounced off: 1.01
+// becomes 0.99 and -0.04 becomes 0.04. A coordinate already inside is returned exactly as it is.
+double Bounce(double f)
+{
+    const double fPhase = std::fabs(std::fmod(f, 2.0));
+    return fPhase > 1.0 ? 2.0 - fPhase : fPhase;
+}
+
+// Blob positions are fractions of the picture; each frame moves them by up to 0.02, so frame 5
+// has the first blob at 0.25 + 0.1 = 0.35. The first and third blob turn back at different times,
+// so frames fewer than 100 apart never have all blobs in the same place; the whole set repeats
+// after 200 frames.
+std::array<Blob, 3> BlobsAt(int nFrame)
+{
+    const double fShift = nFrame * 0.02;
+    return {{
+        {Bounce(0.25 + fShift), 0.3, 0.18, 255, 120, 30},
+        {0.6, Bounce(0.55 + fShift / 2), 0.22, 40, 160, 255},
+        {Bounce(0.8 - fShift), 0.25, 0.12, 250, 250, 180},
+    }};
+}
+
+// The alpha values 0, 1, 2... laid over the top of the picture. A row of 256 pixels or more holds
+// them all and each ramp row starts again at 0. In a narrower picture the ramp continues from row
+// to row until all values are there: 48 pixels wide, it ends with 255 at x = 15 of row 5.
+class AlphaRamp
+{
+public:
+    // Below 512 pixels a continued ramp could leave less than half of the picture to the blobs, so
+    // such a picture has only the plain ramp rows.
+    AlphaRamp(int nWidth, int nHeight)
+        : m_nWidth(nWidth),
+          m_bContinued(nWidth < kByteValues &&
+                       static_cast<std::int64_t>(nWidth) * nHeight >= 2 * kByteValues)
+    {
+    }
+
+    bool Covers(int x, int y) const
+    {
+        return y < kRampRows || (m_bContinued && Position(x, y) < kByteValues);
+    }
+
+    std::uint8_t ValueAt(int x, int y) const
+    {
+        return static_cast<std::uint8_t>(Position(x, y) & 255);
+    }
+
+private:
+    int Position(int x, int y) const { return m_bContinued ? y * m_nWidth + x : x; }
+
+    int m_nWidth;
+    bool m_bContinued;
+};
+
+} // namespace
+
 lvmedia::RgbaImage MakePattern(int nWidth, int nHeight, int nFrame, bool bNoise)
 {
     lvmedia::RgbaImage image;
@@ -25,19 +101,8 @@
     image.m_bHasAlpha = true;
     image.m_nBitsPerPixel = 32;
     image.m_arrPixels.resize(static_cast<std::size_t>(nWidth) * nHeight * 4);
-    struct Blob
-    {
-        double x, y, r;
-        int cr, cg, cb;
-    };
-    // Blob positions are fractions of the picture; each frame moves them by up to 0.02, so frame 5
-    // has the first blob at 0.25 + 0.1 = 0.35.
-    const double fShift = nFrame * 0.02;
-    const Blob arrBlobs[] = {
-        {0.25 + fShift, 0.3, 0.18, 255, 120, 30},
-        {0.6, 0.55 + fShift / 2, 0.22, 40, 160, 255},
-        {0.8 - fShift, 0.25, 0.12, 250, 250, 180},
-    };
+    const std::array<Blob, 3> arrBlobs = BlobsAt(nFrame);
+    const AlphaRamp ramp(nWidth, nHeight);
     std::uint32_t nSeed = 12345u + static_cast<std::uint32_t>(nFrame) * 977u;
     for (int y = 0; y < nHeight; ++y)
     {
@@ -74,8 +139,9 @@
             p[0] = clamp(r + nNoise);
             p[1] = clamp(g + nNoise);
             p[2] = clamp(b - nNoise);
-            // The corner ramps put every alpha value, 0 and 255 included, into the picture.
-            p[3] = y < 4 ? static_cast<std::uint8_t>(x & 255) : clamp(a + nNoise);
+            // The ramp puts every alpha value, 0 and 255 included, into a picture of 512 pixels or
+            // more; the blobs and the noise alone would leave that to chance.
+            p[3] = ramp.Covers(x, y) ? ramp.ValueAt(x, y) : clamp(a + nNoise);
         }
     }
     return image;
